When the tray icon sits in a vertical bar at the left or right side of the screen, the menu panel still opens below or above the icon's height, so it appears diagonally away from the icon. For such an icon, the panel should open beside the bar, vertically centred on the icon and kept inside the work area. It should also keep the usual gap from the top and bottom edges, or a smaller one if the height is short. Icons in top or bottom bars, icons inside the work area, and lookups that find no area must give the same positions as today.

`panel_konumu` knows two vertical placements. `Y` starts below the icon, at `y + h + g`, and once a work area is found it becomes `y - H - g` if the icon's top is in the lower half of that area. This suits a horizontal bar, where below or above the icon is the direction into the free screen. For a vertical bar the free screen lies to the left or right, and the code has no case for that.

The horizontal result is already good in that situation. An icon in a left bar has its centre left of `ax`, so the centred `X` is too small and the clamp moves it to `ax + g`. In a right bar the clamp moves it to `ax + aw - W - g`, provided the panel fits. The panel therefore already stands next to the bar with the gap, and the height alone is wrong. That is why I leave the `X` line alone and choose a different `Y`.

Take scale 1, a work area with x 48, y 0, width 1872 and height 1080, a panel of 380 x 560, and a 24 x 24 icon at x 12, y 900. Today `X` is 54 and `Y` is 900 - 560 - 6 = 334, so the panel ends at 894, above the icon's top. With the new rule `Y` starts at 912 - 280 = 632, and the clamp reduces it to 1080 - 560 - 6 = 514. The panel then spans 514 to 1074 and has the icon beside it. With the icon at y 500, today's `Y` is 530, clamped to 520, and the panel touches the bottom edge. The new `Y` is 512 - 280 = 232, exactly centred on the icon.

I recognise a vertical bar from the geometry, because `AlanBulucu` returns a work area without panels and docks. An icon whose centre is left or right of that area, but within its height, must be in a strip at the side. I require the height condition because an icon in the corner of a top bar can also lie left of the area when there is a side dock as well. That icon belongs to the horizontal bar and should keep the below placement. The comparisons are strict, so a centre exactly on an edge keeps the old rule too.

An alternative is to go sideways whenever the panel fits neither below nor above the icon. I decide against it, because it would move panels for icons inside the work area, where the current clamped position is an established result. It would also miss the y 900 example, where the panel fits above the icon and still looks detached. If a desktop reports a work area that includes the bar, the icon counts as inside it and the placement stays as it is now.

The vertical clamp currently uses no gap, which is sensible when the bar itself is at the top or bottom. Beside a vertical bar, those edges are probably bare screen edges, so I keep `g` free there, as the `X` clamp does at the sides. A fixed gap could push a panel that just fits past the bottom, so the gap shrinks to half the remaining height when that is less than `g`. In an area 568 high, a panel of 560 gets a gap of 4 and ends at 564. If the panel is taller than the area, the gap is 0 and the top edge wins, as before.

For the other placements the gap variable stays 0, so both bounds of the `Y` clamp have their present values. The signature does not change, and the GTK tray code keeps passing the icon, scale and size as it does now. The comment at the declaration of `panel_konumu` describes just the below and above placements and no gap at the top and bottom, so it should be brought in line separately.

Tests should pin down the two left-bar examples, a mirrored right-bar icon, and the 568-high area. They should also include a corner icon outside the area in both directions, and a centre exactly on the area's left edge, since both must follow the old rule. A scale of 2 is worth one case as well, because the vertical gap must then be 12 physical pixels.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// True when the icon's centre lies left or right of the work area but within its height. Such an
+// icon sits in a vertical bar at the side of the screen, because the work area leaves bars out.
+// The comparisons are strict, so a centre exactly on an edge of the area does not count.
+bool yan_cubukta(double cx, double cy, const CalismaAlani& alan) {
+  const double sol = alan.x, ust = alan.y;
+  const double sag = sol + alan.genislik, alt = ust + alan.yukseklik;
+  const bool yatayda_disarida = cx < sol || cx > sag;
+  const bool dikeyde_icinde = cy > ust && cy < alt;
+  return yatayda_disarida && dikeyde_icinde;
+}
+
 // Rounded half away from zero into 32 bits; a value that is not a number
 // (a broken size or scale from the window system) gives 0.
 std::int32_t yuvarla(double v) {
@@ -43,8 +54,17 @@
   return static_cast<std::int32_t>(std::clamp(std::round(v), alt, ust));
 }
 
+// The space kept free above and below a panel beside a vertical bar: g, or half of the height the
+// panel leaves over when that is less, and 0 when the panel is taller than the area.
+double dikey_bosluk(double alan_yuksekligi, double panel_yuksekligi, double g) {
+  const double kalan = std::max(alan_yuksekligi - panel_yuksekligi, 0.0);
+  return std::min(kalan * 0.5, g);
+}
+
 }  // namespace
 
+// With a work area, the panel goes beside the bar for an icon in a vertical bar, above an icon in
+// the lower half of the area, and below the icon otherwise. Without a work area it goes below.
 Konum panel_konumu(const SimgeDikdortgeni& simge, std::optional<double> olcek,
                    std::optional<Boyut> dis_boyut, const AlanBulucu& alan_bul) {
   const double s = olcek.value_or(1.0);
@@ -66,13 +86,23 @@
   if (const auto alan = alan_bul ? alan_bul(cx, cy) : std::nullopt) {
     const double ax = alan->x, ay = alan->y;
     const double aw = alan->genislik, ah = alan->yukseklik;
-    // An icon in the lower half of the area puts the panel above it. For example, with area y 0,
-    // height 1080 and icon y 1050, Y becomes 1050 - H - g.
-    if (y > ay + ah * 0.5) Y = y - H - g;
+    // The space kept free at the top and bottom edges: 0 unless the panel stands beside a bar.
+    double b = 0.0;
+    if (yan_cubukta(cx, cy, *alan)) {
+      // The panel is centred on the icon's height. X needs no case of its own, because the clamp
+      // below moves it next to the bar. For example, with area y 0, height 1080, icon y 900 and
+      // h 24, a panel 560 high gets Y 632, which the clamp reduces to 1080 - 560 - 6 = 514.
+      Y = cy - H * 0.5;
+      b = dikey_bosluk(ah, H, g);
+    } else if (y > ay + ah * 0.5) {
+      // An icon in the lower half of the area puts the panel above it. For example, with area y 0,
+      // height 1080 and icon y 1050, Y becomes 1050 - H - g.
+      Y = y - H - g;
+    }
     // max keeps the upper bound at or above the lower one, which clamp requires. With area x 0 and
     // width 100, a panel 200 wide with g 6 gets bound max(-106, 6) = 6, so X is 6.
     X = std::clamp(X, ax + g, std::max(ax + aw - W - g, ax + g));
-    Y = std::clamp(Y, ay, std::max(ay + ah - H, ay));
+    Y = std::clamp(Y, ay + b, std::max(ay + ah - H - b, ay + b));
   }
   return {yuvarla(X), yuvarla(Y)};
 }
